A closed TOBO or TOBU ring with one tube radius gets no body when that tube radius is larger than the bend radius. The builder still returns true, so the part silently goes missing from the drawing. Such a ring, including one with a bend radius of 0, should come out as a solid in the same position as other closed rings, with the overlap in the middle filled.

For a full turn with r1 == r2, the builder relies entirely on createTorus(R, r1). That call accepts a tube radius up to the bend radius and answers eInvalidInput above it. The failure branch then deletes the solid and returns true, so the caller gets success and no body. The shape itself is well defined: when the tube reaches across the bend axis, the ring closes its hole and becomes one lump with a dimple at each pole. A bend radius of 0 is the limiting case, a plain sphere.

I don't want to clamp the tube radius below R, because that would quietly draw a much smaller part than the data asks for. Revolving the whole tube circle doesn't work either, since revolve refuses a region that crosses the axis. The half of the disc on the positive side of the axis is enough: whatever the tube sweeps past the axis is already covered by the opposite side of the ring. So the profile is one arc closed by a chord on the Z axis, turned through 2 pi. createRegionFromCurves, deleteCurves and appendLine already serve outlines of this kind, and the arc only needs the AcDbArc header.

I draw the profile in the YZ plane around (0, R, 0), with the arc's normal along X so that its angles start at +Y and run towards +Z. The arc meets the axis where the cosine is -R / r, and the chord ends at plus and minus sqrt(r * r - R * R). The resulting solid is centred on the origin with its axis along Z, exactly like the torus, so the shift by R along Y described in the comment applies to both. The helper returns an Acad::ErrorStatus, which lets the existing failure branch cover both ways of building.

Take R = 30 and r1 = 50. Today createTorus refuses this and the entity stays as it was passed in. With the revolved profile, the chord runs from z = 40 to z = -40, and the finished ring spans 80 to each side of its centre in X and Y and 50 in Z. After the shift, y goes from -50 to 110. With R = 100 and r1 = 20 the condition is false, so createTorus is called with the same arguments as before.

The condition is strict, so equal radii stay with createTorus, which allows them. A negative bend radius also stays there and is still refused, because I see no clear meaning for it. A test should pin the extents for 30 and 50, and the volume for R = 0 and r1 = 50, which must be that of a sphere of radius 50, about 523599. It should also confirm that an ordinary ring keeps its extents. The chord lies right on the axis of revolution, so the modeller's handling of that edge is the part these tests most need to confirm.

@@ -12,6 +12,7 @@
 #include "corvex/vdi/VdiLog.h"
 
 #include <acad/AcDb3dSolid.h>
+#include <acad/AcDbArc.h>
 #include <acad/AcDbLine.h>
 #include <acad/AcDbRegion.h>
 
@@ -46,6 +47,28 @@
         return nullptr;
     }
     return solid;
+}
+
+// Makes the solid a closed ring about Z whose tube reaches across the axis (0 <= R < r), which
+// createTorus() refuses. R = 0 gives a sphere.
+Acad::ErrorStatus revolveRing(AcDb3dSolid* solid, double R, double r)
+{
+    // The profile is the part of the tube circle with y >= 0, in the YZ plane. The part beyond the
+    // axis lies inside what the opposite side of the ring sweeps, so leaving it out loses nothing.
+    // With the normal along X the arc's angles count from +Y towards +Z. For R = 30 and r = 50 the
+    // chord on the axis runs from z = 40 to z = -40.
+    const double a = std::acos(-R / r);
+    const double h = std::sqrt(r * r - R * R);
+    AcArray<AcDbEntity*> curves;
+    curves.append(new AcDbArc(AcGePoint3d(0, R, 0), AcGeVector3d::kXAxis, r, -a, a));
+    appendLine(curves, {0, 0, h}, {0, 0, -h});
+    AcDbRegion* region = createRegionFromCurves(curves);
+    deleteCurves(curves);
+    if (region == nullptr)
+        return Acad::eInvalidInput;
+    const Acad::ErrorStatus status = solid->revolve(region, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2.0 * M_PI);
+    delete region;
+    return status;
 }
 
 }  // namespace
@@ -268,12 +291,13 @@
         alpha = -360;
     }
     const bool full = alpha == 360 || alpha == -360;
-    // A closed ring with one tube radius is made as a torus. It is centred on the origin, and the
-    // shift by R along Y makes the centre line of the tube pass through the origin, where a
-    // segment starts.
+    // A closed ring with one tube radius is made as a torus, or revolved from its profile when the
+    // tube is thicker than the bend radius. Either is centred on the origin, and the shift by R
+    // along Y makes the centre line of the tube pass through the origin, where a segment starts.
     if (full && r1 == r2) {
         auto* solid = new AcDb3dSolid;
-        if (solid->createTorus(R, r1) != Acad::eOk) {
+        const bool acrossAxis = R >= 0 && r1 > R;
+        if ((acrossAxis ? revolveRing(solid, R, r1) : solid->createTorus(R, r1)) != Acad::eOk) {
             delete solid;
             return true;
         }
